The fast engine translates a long input on a single thread, one piece between CRs after another, although those pieces do not depend on each other. On a machine with several cores, a long document therefore takes longer than it needs to.

Inputs of 128 KiB or more that have several lines should be shared out over the available cores, within a fixed cap. The rendering, the errors and the point where the growth guard fires must stay exactly as they are. Shorter inputs, and a long text without any CR, should keep running on the calling thread alone.

TranslateInPieces cuts the input at its CRs into a vector of views, then walks that vector from index 0 to pieces.size() and appends to one output string. Everything happens on the calling thread. The engine's own description says that no rule can match across a CR, and that only the line-break rules need to know the neighbours. The order of the work is therefore a habit of the loop and not a requirement of the rules, and a long document leaves the other cores idle.

The loop is almost ready to be shared out. What ties a piece to its surroundings is its index: first is i == 0, and last is i + 1 == pieces.size(). If a worker receives the whole vector together with a begin and an end, these two tests keep their meaning, and a piece at the edge of a share can still look at its neighbour. Handing each worker its own sub-vector would break exactly this, because every share would then believe that it starts and ends the input.

So I split the function along the lines it already has. CutAtCrs makes the vector, TranslateRange runs the existing loop over begin to end, and TranslateInPieces decides how the work is shared. The loop body does not need to change. Only its bounds, the output reservation and the starting value of total_peak do.

That starting value needs care. Today total_peak begins at pieces.size() - 1, which is the number of CRs in the whole input. A range has one CR per piece, except for the last piece of the input, so the count becomes end - begin, less one when end equals pieces.size(). Over all the shares these counts add up to the old value, and for the full range the expression gives the old value directly.

The growth guard is the hard part. The literal engine must decide exactly when the summed peaks pass the limit, and workers that each know only their own sum cannot see that. A shared atomic total would work for the sum, but each worker could still grow a single piece towards the full limit at the same moment. The memory that the guard is meant to cap would then be multiplied by the number of threads.

I prefer to divide the limit instead. With n shares, each range runs with limit / n. If every range stays within its part, the total is within the limit, so the single-threaded loop would have accepted the input too and produced the same text. If any range fails, nothing is concluded from that: the attempt is dropped and TranslateRange runs over all the pieces with the full limit, as now. The threads can only confirm an ordinary result, and they never decide that a text ran away.

The same fallback settles errors. A worker may throw, for instance when memory runs out or when lowercasing fails, and std::async itself throws std::system_error when no thread can be started. The engine promises that only TranslationError and std::bad_alloc leave it, so a std::system_error must not escape. I catch std::exception around the attempt and return std::nullopt. The single-threaded run then meets a lasting error in the same order as today, and a passing shortage of threads costs only time.

I choose std::async over a vector of std::thread because of what happens on those early exits. The workers hold references to pieces, ends and share. A future from std::async waits for its task when it is destroyed, so both an early return and an exception wait for every worker before those locals go away. Joinable std::thread objects would call std::terminate in the same situation unless I wrote the joining by hand. The calling thread takes the first share itself, so n shares start n - 1 threads.

The shares should be even in bytes and not in pieces, since lines differ in length. I count each piece as its size plus one, which makes the total input_bytes + 1, and close a share once it reaches input_bytes / threads + 1. Each closed share but possibly the final one holds at least that much, so there are never more shares than threads. A very long line simply makes one share large. A text without a CR is a single piece, hence a single share, and stays on the calling thread.

The number of threads is the smallest of hardware_concurrency, a cap of 8 and one thread per 64 KiB of input, but at least 1. Below 128 KiB the last term is under 2, so no thread is started. hardware_concurrency may return 0 when it does not know, and raising the result to 1 covers that case too. The cap and the 64 KiB are judgement calls: they keep one translation from claiming a large server, and keep the start of a thread small beside its work.

Take an input of 1,048,576 bytes made of 8,192 lines, each 126 bytes plus CR LF, on a machine that reports 4 threads. The cut gives 8,193 pieces, and the present loop visits all of them in turn with total_peak starting at 8,192. Under the new lines the thread count is 4 and the target is 262,145 bytes, so the shares end at pieces 2,049, 4,098, 6,147 and 8,193. The limit is 64 MiB plus 32 times the input, which is 96 MiB, so each share may use 24 MiB. The ranges start their counts at 2,049, 2,049, 2,049 and 2,045, which again add up to 8,192.

A short input such as "cat\r\ndog" has 8 bytes and two pieces, "cat" and "\ndog". The thread count is 1 and the target is 9 bytes. The first piece counts 4, and the second brings the sum to 9, so there is one share that ends at 2. TranslateOnThreads is never called, and TranslateRange runs from 0 to 2 with a starting count of 1, just as the loop does today.

The workers share the compiled program through a const reference, and Run is a const member, so concurrent use is probably already expected of it. I still have to check that its working memory is not shared between threads, and that the platform's lowercasing can be called from several at once. One comment also needs mending: TranslatePiece says that false means the literal engine must decide, but with a divided limit it only means that the piece may have grown past the limit it was given.

A test should compare TranslateFast with TranslateLiterally on an input of several hundred KiB with CR LF pairs, lone CRs and empty lines, so that share boundaries fall among all of them. A second case should have one line much longer than the rest. A third should use a dictionary that doubles the text until the guard fires, and expect the same error from both engines. On a machine with a single core these cases run on one thread, where they still hold but say less.

@@ -1,9 +1,14 @@
 #include "fast_engine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,13 @@
 namespace mikawase {
 
 namespace {
+
+// A long input is shared out over several threads: no more than the machine
+// runs at once, nor more than kMostThreads, and at most one for every
+// kBytesPerThread of input, so that starting a thread stays small beside
+// its work.
+constexpr std::size_t kMostThreads = 8;
+constexpr std::size_t kBytesPerThread = 64 * 1024;
 
 void Append(RuleTable table, std::vector<Rule>* rules) {
   for (const ReplacementRule& rule : table) {
@@ -120,7 +132,8 @@
 
 // One piece between CRs, from the input to the end of the pipeline. The
 // first piece carries the space that wraps the input on the left, the last
-// the one on the right. Returns false when the literal engine must decide.
+// the one on the right. Returns false when the piece may have grown past
+// `limit`.
 bool TranslatePiece(std::string& text, bool follows_cr, bool before_cr, bool cr_before_lf,
                     const RuleProgram& after_lowercasing, std::size_t limit, std::size_t* peak) {
   if (!BeforeLineBreaks().Run(text, limit, peak)) return false;
@@ -144,11 +157,8 @@
   return RunInSeparatePieces(after_lowercasing, text, limit, peak);
 }
 
-// The whole input, piece by piece; nullopt when the literal engine must
-// decide.
-std::optional<std::string> TranslateInPieces(std::string_view input,
-                                             const RuleProgram& after_lowercasing) {
-  std::size_t limit = GrowthLimit(input.size());
+// The input cut at its CRs, which belong to no piece; at least one piece.
+std::vector<std::string_view> CutAtCrs(std::string_view input) {
   std::vector<std::string_view> pieces;
   for (std::size_t begin = 0;;) {
     std::size_t cr = input.find('\r', begin);
@@ -156,11 +166,24 @@
     if (cr == std::string_view::npos) break;
     begin = cr + 1;
   }
+  return pieces;
+}
+
+// The pieces from `begin` up to `end` (at least one), each with the CR after
+// it; nullopt when their peaks add up to more than `limit`. Takes all the
+// pieces of the input, since a piece needs to know its neighbours.
+std::optional<std::string> TranslateRange(const std::vector<std::string_view>& pieces,
+                                          std::size_t begin, std::size_t end,
+                                          const RuleProgram& after_lowercasing,
+                                          std::size_t limit) {
+  std::size_t range_bytes = 0;
+  for (std::size_t i = begin; i < end; ++i) range_bytes += pieces[i].size() + 1;
   std::string output;
-  output.reserve(input.size() * 2);
-  std::size_t total_peak = pieces.size() - 1;  // the CRs
+  output.reserve(range_bytes * 2);
+  // The CRs: one after every piece but the last of the input.
+  std::size_t total_peak = end - begin - (end == pieces.size() ? 1 : 0);
   std::string text;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     bool first = i == 0, last = i + 1 == pieces.size();
     text.clear();
     if (first) text += ' ';
@@ -177,6 +200,73 @@
     if (!last) output += '\r';
   }
   return output;
+}
+
+// Where each thread's share of the pieces ends, the shares about equal in
+// bytes. A single share when the input is short or has no CR.
+std::vector<std::size_t> ShareOut(const std::vector<std::string_view>& pieces,
+                                  std::size_t input_bytes) {
+  std::size_t threads = std::min({std::size_t{std::thread::hardware_concurrency()}, kMostThreads,
+                                  input_bytes / kBytesPerThread});
+  threads = std::max<std::size_t>(threads, 1);
+  // Rounded up, so that there are never more shares than threads.
+  std::size_t target = input_bytes / threads + 1;
+  std::vector<std::size_t> ends;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    bytes += pieces[i].size() + 1;
+    if (bytes < target && i + 1 < pieces.size()) continue;
+    ends.push_back(i + 1);
+    bytes = 0;
+  }
+  return ends;
+}
+
+// Each share on its own thread, the first on this one. Every share gets an
+// equal part of the limit: while all keep to theirs, the whole text is
+// within the limit, and the threads together take no more memory than one
+// would. Returns nullopt when a share passes its part or anything throws;
+// that decides nothing, and the caller runs the pieces on one thread.
+std::optional<std::string> TranslateOnThreads(const std::vector<std::string_view>& pieces,
+                                              const std::vector<std::size_t>& ends,
+                                              const RuleProgram& after_lowercasing,
+                                              std::size_t limit) {
+  std::size_t share = limit / ends.size();
+  auto translate = [&](std::size_t at) {
+    return TranslateRange(pieces, at == 0 ? 0 : ends[at - 1], ends[at], after_lowercasing, share);
+  };
+  try {
+    // Destroying a future waits for its thread, so none outlives the locals
+    // it borrows, whichever way this block is left.
+    std::vector<std::future<std::optional<std::string>>> others;
+    for (std::size_t at = 1; at < ends.size(); ++at) {
+      others.push_back(std::async(std::launch::async, translate, at));
+    }
+    std::optional<std::string> output = translate(0);
+    if (!output) return std::nullopt;
+    for (auto& other : others) {
+      std::optional<std::string> text = other.get();
+      if (!text) return std::nullopt;
+      *output += *text;
+    }
+    return output;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The whole input, piece by piece; nullopt when the literal engine must
+// decide.
+std::optional<std::string> TranslateInPieces(std::string_view input,
+                                             const RuleProgram& after_lowercasing) {
+  std::size_t limit = GrowthLimit(input.size());
+  std::vector<std::string_view> pieces = CutAtCrs(input);
+  std::vector<std::size_t> ends = ShareOut(pieces, input.size());
+  if (ends.size() > 1) {
+    std::optional<std::string> output = TranslateOnThreads(pieces, ends, after_lowercasing, limit);
+    if (output) return output;
+  }
+  return TranslateRange(pieces, 0, pieces.size(), after_lowercasing, limit);
 }
 
 std::string TranslateCompiled(std::string_view input, const CompiledDictionaries& compiled,
